The device menu can only be used with the mouse. Arrow keys and Enter do nothing in it, and Tab closes it, because the menu shuts as soon as one of its own items takes the focus. Make the menu fully usable from the keyboard: Up, Down, Tab and Shift+Tab move through the items and wrap around, Home and End go to the first and last item, and Enter or Space chooses the highlighted one. Mouse and keyboard should share a single highlight. Moving among the items must not close the menu, while losing the focus to something else still does.

The menu is a Qt::Popup widget with a column of QPushButton items. open shows it, activates it and calls setFocus on the menu itself, so key presses arrive at the menu and not at an item. QWidget has no use for Up, Down, Home, End, Enter or Space, so those keys have no effect on the items. The highlight comes only from the QPushButton:hover rule in the style sheet, which means that nothing can be highlighted without the pointer.

Tab is worse than useless. The items are created with the default focus policy of QPushButton, which on most platforms accepts focus from Tab and from a click. Tab therefore moves the focus from the menu to an item. The menu then receives focusOutEvent, and that function calls close without asking where the focus went. A user who tries the most common key for moving through controls sees the menu vanish.

The same rule probably affects the mouse as well. A press on a button that accepts click focus moves the focus there before the button handles the press, so the menu may close between press and release. How much of the click survives that depends on Qt and the platform, and I would still check it. Whatever the answer is, an item that takes the focus away from the menu conflicts with a menu that closes on focus loss.

There are two ways out of that conflict. One is to let the items take the focus and make focusOutEvent tolerate a move to a child. Then each item would also have to report when it loses the focus to something outside the menu, because the menu itself would no longer receive that event. The other is to keep the focus on the menu for its whole life and treat the current item as plain state, which is how menus usually work. I take the second: the items get Qt::NoFocus, and focusOutEvent keeps its simple meaning that any loss of focus is a reason to close.

The current item needs somewhere to live, and the key presses need a handler. A keyPressEvent override and a new member would both have to be declared in the class, and this behaviour is internal to the menu, so I prefer to leave the class interface alone. A small QObject subclass in an unnamed namespace, MenuNavigator, can hold the list of items and the current index, and it can watch the menu and the items as an event filter. It is a child of the menu, so it is destroyed together with it. It declares no signals or slots, so it needs no Q_OBJECT.

The keys follow directly from the index, which starts at -1 for no highlight. Down and Tab go to (current_ + 1) % count, and Up and Backtab go to the previous item, or to the last one when the index is 0 or -1. Home and End go to 0 and count - 1. Return, Enter and Space call click on the current item, so the existing connections to sendFiles and remove run exactly as they do for the mouse. If no item is highlighted, these three keys do nothing, because guessing an action in a menu that can contain Remove would be wrong.

Take a menu with Send Files and Remove. Today, Down leaves it as it is, and Tab puts the focus on an item, which triggers focusOutEvent and closes the menu. With the navigator, the first Down or Tab moves the index from -1 to 0 and highlights Send Files. A second one moves it to 1, which is Remove, and a third wraps to 0. Starting again from a freshly opened menu, Up goes straight to 1, and Enter then clicks Remove.

For a menu that offers only Remove, count is 1. Down gives 0 from -1 and 0 again from 0, and Up gives count - 1, which is also 0. The single item stays highlighted whichever way the user moves. A menu with no items is possible too: open returns null in that case, but the constructor is public, and a test builds menus directly from whatever actions returns. The modulo by count would then divide by zero, so the key handler returns early when the list is empty.

The highlight must be shared between pointer and keyboard. If I kept the :hover rule and added a second one for the keyboard, a pointer resting on Send Files while the user presses Down would show two highlighted items. So I replace :hover with a rule on a dynamic property, current, using the same two colours. An Enter event on an item makes it current. A Leave event clears the highlight only if that item is still the current one, so a highlight that the keyboard has already moved elsewhere survives when the pointer leaves.

A style sheet does not re-evaluate a property selector on its own when the property changes. The navigator therefore unpolishes and polishes each item after setting current, and requests a repaint. Doing this for all items on every move is simpler than tracking the old and the new one, and with at most two items in the menus that open builds, the cost does not matter.

Choosing an item closes the menu from inside the event filter, so I have to be sure that nothing is used after deletion. WA_DeleteOnClose makes close schedule the deletion with deleteLater, so the menu, its items and the navigator still exist when click returns. The filter also touches no member after the click and just returns true. This is the same situation in which a mouse click already runs the slots.

Escape needs no work. QWidget itself closes a popup on the cancel key, and the navigator returns false for every key it does not know, so that default still applies. Tab has to be caught in the filter and not later, since QWidget turns it into a focus change before keyPressEvent would be called. With Qt::NoFocus on the items that change would find no item to go to, but the user wants Tab to move the highlight, so it is handled alongside Down.

For callers, nothing in the interface changes. button still returns the same QPushButton for an action, and the items, their order, texts, fonts and sizes are untouched. What someone might notice is that the items no longer accept the focus. The file's opening comment should mention the keyboard, because it describes how the menu behaves and when it closes, and focusOutEvent deserves a short remark on why an unconditional close is right.

A test should open a menu with both items, send Down, Tab, Up, Home and End, and read the current property of each button after every key, including the wrap in both directions. It should check that the menu is still visible after Tab, and that Enter without a highlight triggers no click. Sending Enter and Leave events to the items would pin down the shared highlight, above all the case where the keyboard has moved on before the pointer leaves. A key press on a menu built from an empty list should simply be harmless.

@@ -3,12 +3,15 @@
  * the room pane runs a transfer, places the menu below or above the cursor within the main window,
  * and shows it; an empty offer opens nothing. The menu deletes itself on close and closes on focus
  * loss, on deactivation, or on a wheel turn after its first second. Remove asks first, then hides
- * the device and stores it as nearby before taking it out of the list.
+ * the device and stores it as nearby before taking it out of the list. The arrow keys, Tab, Home
+ * and End move the highlight, which the pointer shares, and Enter or Space chooses the item.
  */
 #include "ui/home/mastermenu.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/globalconfig.h"
@@ -21,6 +24,86 @@
 #include "ui/room/rooms.h"
 #include "ui/send/sendfilewidget.h"
 #include "ui/shell/wheeleventsender.h"
+
+namespace {
+
+// Moves the menu's one highlight with the keyboard and the pointer. The keys arrive at the menu,
+// which keeps the focus while it is open.
+class MenuNavigator : public QObject {
+public:
+    MenuNavigator(const QList<QPushButton*>& items, QWidget* menu) : QObject(menu), items_(items)
+    {
+        menu->installEventFilter(this);
+        for (QPushButton* item : items_)
+            item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == parent())
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        const int item = items_.indexOf(qobject_cast<QPushButton*>(watched));
+        if (event->type() == QEvent::Enter && item >= 0)
+            setCurrent(item);
+        // A highlight that the keyboard has moved on stays when the pointer leaves.
+        else if (event->type() == QEvent::Leave && item >= 0 && item == current_)
+            setCurrent(-1);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the menu, e.g. Escape, which closes a pop-up.
+    bool keyPressed(const QKeyEvent* event)
+    {
+        const int count = items_.size();
+        if (count == 0)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Tab:
+            setCurrent((current_ + 1) % count);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Backtab:
+            // Without a highlight, as from the first item, up goes to the last.
+            setCurrent(current_ > 0 ? current_ - 1 : count - 1);
+            return true;
+        case Qt::Key_Home:
+            setCurrent(0);
+            return true;
+        case Qt::Key_End:
+            setCurrent(count - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (current_ >= 0)
+                items_.at(current_)->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void setCurrent(int item)
+    {
+        current_ = item;
+        for (int i = 0; i < items_.size(); ++i) {
+            QPushButton* button = items_.at(i);
+            button->setProperty("current", i == current_);
+            // The style sheet looks at the property again only when the button is polished.
+            button->style()->unpolish(button);
+            button->style()->polish(button);
+            button->update();
+        }
+    }
+
+    const QList<QPushButton*> items_;
+    int current_ = -1;  // -1 while no item is highlighted
+};
+
+}  // namespace
 
 QList<MasterMenu::Action> MasterMenu::actions(bool nearby, bool my, bool anyTransfer, bool canPush, bool thisDevice)
 {
@@ -57,6 +140,7 @@
     menu->move(placement(globalPos, menu->height(), area));
     menu->show();
     menu->activateWindow();
+    // The menu itself takes the keys; no item is highlighted until a key or the pointer picks one.
     menu->setFocus();
     return menu;
 }
@@ -70,16 +154,20 @@
     setStyleSheet(Palette::sheet(
         "#MasterMenu { background: @surface; border: 1px solid @menuFrame; }"
         "QPushButton { color: @menuText; background: @surface; border: none; text-align: left; padding-left: 12px; }"
-        "QPushButton:hover { color: @darkText; background: @menuHover; }"));
+        "QPushButton[current=\"true\"] { color: @darkText; background: @menuHover; }"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
+    QList<QPushButton*> items;
     for (Action action : actions) {
         auto* button = new QPushButton(action == SEND_FILES ? tr("Send Files") : tr("Remove"), this);
         button->setFont(ScaledFont(10));
         button->setFixedHeight(kItemHeight);
         button->setCursor(Qt::PointingHandCursor);
+        // An item that took the focus would close the menu.
+        button->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(button);
+        items.append(button);
         if (action == SEND_FILES) {
             send_ = button;
             connect(button, &QPushButton::clicked, this, &MasterMenu::sendFiles);
@@ -92,6 +180,7 @@
     // 32.
     setFixedSize(kWidth, actions.size() == 2 ? 62 : 32);
     connect(WheelEventSender::instance(), &WheelEventSender::wheelTurned, this, &MasterMenu::onWheel);
+    new MenuNavigator(items, this);
     opened_.start();
 }
 
@@ -100,6 +189,7 @@
 void MasterMenu::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    // The items never take the focus, so it has gone elsewhere.
     close();
 }
 
